When one of the grid's selection cursors fails to load, the exception says only "Cannot load cursor resource", so nobody can tell which of the three is at fault. The cursors loaded before the failure also stay allocated in their globals. Separately, hovering a selection zone while its cursor handle is zero blanks the mouse pointer, because the zero handle is passed on as if it were a real cursor.

Name the failing resource in the message, let a failed first load leave all three handles at zero, and keep the default pointer when a selection cursor is unavailable.

LoadGridCursor turns a zero handle from LoadCursor into an EOutOfResources, which is the right reaction, but the text is a fixed string. LoadGridCursors calls it for DOWNCUREH, RIGHTCUREH and LEFTCUREH, and all three failures read the same. The name is already there as the Name parameter, so the information is lost at the one point where it is known.

The second weakness is in LoadGridCursors itself. It assigns the three globals one after another, and an exception from the second or third call leaves the earlier ones holding live handles. Suppose LEFTCUREH fails on a first load. Today the exception says "Cannot load cursor resource", ColumnSelectCursor and RowSelectCursor are non-zero, and RowSelectCursorRTL is zero. Whether anyone calls FreeGridCursors after a failed start is something I would not rely on. With the change the message is "Cannot load cursor resource: LEFTCUREH" and all three globals are zero when the exception leaves the function.

The third weakness is where the handles are used. The comment above the globals says that zero is a normal state, before loading and after freeing, yet SetGridCursor passes them to ::SetCursor unchecked and returns true. In the Windows API a null cursor removes the pointer from the screen, so the user loses the mouse over the indicator column or the lower part of the title. Take a title cell from 0 to 20 with the mouse at Y 15: zoneTop is 13, the test passes, and with ColumnSelectCursor at zero the present code calls ::SetCursor(0) and reports success. The new code makes no ::SetCursor call there and returns false. With a loaded cursor the same position still sets it and returns true.

Returning false is the natural answer because the function already uses it to mean that it did not set a cursor. The grid's message handling calls SetGridCursor as a condition, so false should lead to the default handling, and the user keeps an ordinary pointer. I considered substituting the arrow inside SetGridCursor, but that would override whatever cursor the default handling chooses. Throwing is worse still, since this runs as the mouse moves and would raise the same error again and again.

Both selection branches need the same check, so I put it in a small local helper, ShowSelectionCursor, which sets a non-zero handle and returns true, or refuses zero and returns false. The row branch still picks between RowSelectCursorRTL and RowSelectCursor by BiDiMode, and the helper checks the one that was picked. Handling the two branches separately would mean writing the rule twice, and one copy could later drift from the other.

For the cleanup I use a try block around the three loads, with a catch that calls FreeGridCursors and rethrows. FreeGridCursors is the existing counterpart of the load and is called from elsewhere in the program, so it should already be declared in the grid's header. It skips zero handles and resets the others, which suits a partly finished load. Loading into local variables and assigning them at the end would need its own code to destroy the ones already loaded, for no gain. The bare throw keeps the exception type and the new message. The RegisterCursorResource calls stay outside the block because no handle has been obtained at that point.

The old wording stays as the start of the message, so a search for "Cannot load cursor resource" still finds it, although a comparison with the whole text would no longer match. The comment on the globals also has to change, because zero now describes a failed load as well. I leave a repeated load over live handles alone, since that is a question of ownership and not of failure.

A test can call FreeGridCursors, send a cursor message with the mouse over a row's indicator cell and then over the title zone, and expect SetGridCursor to return false and the current cursor not to become zero. After LoadGridCursors the same positions should give RowSelectCursor and ColumnSelectCursor. The failure path is harder to reach, because the names are registered just before they are loaded. If the platform layer allows LoadCursor to fail for one name, the test should check the name in the message and the three zero handles.

@@ -7,7 +7,8 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/Forms.h"
 
-// Zero until LoadGridCursors runs, and reset to zero by FreeGridCursors.
+// Zero until LoadGridCursors succeeds, and reset to zero by FreeGridCursors and by a load
+// that fails.
 HCURSOR ColumnSelectCursor = 0;
 HCURSOR RowSelectCursor = 0;
 HCURSOR RowSelectCursorRTL = 0;
@@ -75,8 +76,18 @@
 {
   HCURSOR c = LoadCursor(0, Name);
   if (!c)
-    throw EOutOfResources("Cannot load cursor resource");
+    throw EOutOfResources("Cannot load cursor resource: " + Name);
   return c;
+}
+
+// Sets a selection cursor and returns true. A zero handle (cursors not loaded) would take the
+// pointer off the screen, so it is refused with false.
+bool ShowSelectionCursor(HCURSOR Cursor)
+{
+  if (!Cursor)
+    return false;
+  ::SetCursor(Cursor);
+  return true;
 }
 
 } // namespace
@@ -87,9 +98,15 @@
   RegisterCursorResource("DOWNCUREH", ArrowArt(adDown, {15, 19}), {15, 19});
   RegisterCursorResource("RIGHTCUREH", ArrowArt(adRight, {19, 16}), {19, 16});
   RegisterCursorResource("LEFTCUREH", ArrowArt(adLeft, {0, 4}), {0, 4});
-  ColumnSelectCursor = LoadGridCursor("DOWNCUREH");
-  RowSelectCursor = LoadGridCursor("RIGHTCUREH");
-  RowSelectCursorRTL = LoadGridCursor("LEFTCUREH");
+  try {
+    ColumnSelectCursor = LoadGridCursor("DOWNCUREH");
+    RowSelectCursor = LoadGridCursor("RIGHTCUREH");
+    RowSelectCursorRTL = LoadGridCursor("LEFTCUREH");
+  } catch (...) {
+    // All or none: the cursors loaded before the failure are given back.
+    FreeGridCursors();
+    throw;
+  }
 }
 
 void FreeGridCursors()
@@ -392,8 +409,7 @@
   // empty.
   if (cell.X < FIndicatorColCount && cell.Y >= HeaderRowCount() && !(ds->Bof() && ds->Eof()) &&
       FSelectableKinds.Contains(selRowsEh)) {
-    ::SetCursor(BiDiMode() == bdRightToLeft ? RowSelectCursorRTL : RowSelectCursor);
-    return true;
+    return ShowSelectionCursor(BiDiMode() == bdRightToLeft ? RowSelectCursorRTL : RowSelectCursor);
   }
   if (FOptions.Contains(dgTitles) && cell.Y == 0 && cell.X >= FIndicatorColCount &&
       !FOptions.Contains(dgFullRowSelect) && FSelectableKinds.Contains(selColumnsEh)) {
@@ -401,10 +417,8 @@
     // The column cursor shows in the bottom 7 pixels of the title row, or the whole cell if it is
     // shorter. A title from 0 to 20 gives a zone from 13 to 20.
     Integer zoneTop = r.Height() < 7 ? r.Top : r.Bottom - 7;
-    if (p.Y <= r.Bottom && p.Y >= zoneTop) {
-      ::SetCursor(ColumnSelectCursor);
-      return true;
-    }
+    if (p.Y <= r.Bottom && p.Y >= zoneTop)
+      return ShowSelectionCursor(ColumnSelectCursor);
   }
   return false;
 }
